Several tests for the parallel scan repeat the same work by hand. The two tests with one very long individual each build their file with the same steps, and the two tests of a failing scan each have their own try/catch to get at the error. The test of a file cut short also writes the whole file twice under two names. This hides what sets each test apart. Please give each of these steps one home, so that a test states only its own values. Inputs and existing checks must stay as they are, and a scan that unexpectedly succeeds should say so clearly.

The two tests with a long individual build their input the same way. Each starts with `mixedFile`, adds an individual `@I9999@`, appends the same `2 CONC` line until the string reaches a size, closes the individual with one more level-1 line and adds `mixedFile` again. Only four things differ: how many individuals surround the long one, which lines come before the continued note, the size to reach, and the closing line. Today a reader has to compare two six-line bodies to find that out.

The two tests that expect a scan to fail have a similar problem. Each declares a variable with a neutral value, calls `scanRecords` in a `try`, and copies one property out of the caught `RuntimeError`: the description in one test, the number in the other. If the scan did not throw, the first test would compare an empty string with the long German message, and the second would compare 0 with 62. Both would fail, but neither would say that the error never came.

I put both steps into helpers right after `mixedFile`, because the file builder needs that function. `longNoteFile` takes the four values that differ and returns the finished bytes. `errorOfScan` runs the scan and returns the `RuntimeError` itself, so one caller can ask for `description()` and the other for `number()`. Returning only one of the two would force a second helper or a less precise check.

For `longNoteFile` I considered sharing just the loop that appends the `2 CONC` lines. That would remove little, since the surrounding individuals and the `@I9999@` line would still be written out twice. With the whole file built in one place, the first test passes 50, its NAME and NOTE lines, `3u << 20` and the OCCU line. The second passes 500, its NOTE line, `LineReader::maxBlock + (2u << 20)` and the SEX line. Those arguments are exactly what distinguishes the two cases.

The bytes must not change, because these tests depend on sizes. `mixedFile` ends in `0 TRLR` without a line end, so the line break before `0 @I9999@ INDI` has to stay in the helper; without it, the new individual would be glued to the trailer line. The loop condition also stays a plain less-than on the size of everything built so far. Each `2 CONC` line is 108 bytes long: 7 for the tag part, 100 letters and the line end. For the first test the loop therefore stops at the first length of at least 3145728 bytes, less than 108 bytes past it, both in the present body and in the helper. The closing line and the second `mixedFile` follow in the same order.

For `errorOfScan` the question is what to return when nothing is thrown. An optional result would make every caller check it first and would need another include. Instead the helper calls `ADD_FAILURE()` with a message and returns `RuntimeError(0)`. Take the file cut short with a block size of 300: when the scan throws error 62, `number` is 62 before and after. If it did not throw, `number` is 0 in both versions and the check against 62 still fails, but now a message that the scan ended without an error comes first. The test of the line over the limit gets the same message; its `error` would then hold the description of number 0 instead of an empty string, which still does not match the expected text.

The helper's defaults for `blockSize` and `workers` are `defaultBlockSize` and `coreCount()`, the same defaults that `scanRecords` declares. The line-limit test therefore still runs with the program's own block size and one worker per core, although it passes neither. The cut-short test passes 300 and its own `workers`, so it still covers the run with no worker thread. Both tests scan with notes today, so `true` can be fixed inside the helper. The handler goes in by reference, which matters because both tests go on to look at the records handed on before the error. Any exception other than `RuntimeError` still escapes, as it does now.

The cut-short test has one more repetition. It writes the same bytes to `f.ged` and to `whole.ged`, and reads the expected records from the second file. Inside the loop, `f.ged` is written whole again before each reader opens it, and only then replaced by the half. At the moment the expected records are collected, `f.ged` is therefore still whole, and the second file adds nothing. Reading from `f.ged` there gives the same expected records.

The order inside that loop has to stay as it is: write the whole file, open the reader, write the half. `LineReader` compares what it reads with the size the file had when it was opened, and that is where error 62 comes from. Opening the reader inside the helper would be tempting, but this test has to shorten the file between opening and scanning, and the other one sets a line limit on the reader first. So `errorOfScan` takes a reader that is already open.

No new test case is needed, since the existing tests exercise both helpers. The checks on the German message, on the 500 records before the long line, on the number 62 and on the records before the cut all stay, with the same expected values. What I still want to confirm is that the whole test program builds and passes with the helpers in place.

@@ -85,6 +85,32 @@
         s += "1 SEX " + std::string(i % 2 ? "F" : "M") + e;
     }
     return s + "0 TRLR";
+}
+
+// Individuals of every shape around a long one, whose note is continued until
+// the file has at least `size` bytes: `start` holds its lines up to the note,
+// `end` those after it.
+std::string longNoteFile(int around, const std::string& start, std::size_t size,
+                         const std::string& end) {
+    std::string bytes = mixedFile(around) + "\n0 @I9999@ INDI\n" + start;
+    const std::string conc = "2 CONC " + std::string(100, 'x') + "\n";
+    while (bytes.size() < size) bytes += conc;
+    bytes += end + mixedFile(around);
+    return bytes;
+}
+
+// The error a scan ends with; `c` holds the records handed on before it.
+// A scan that ends without one fails the test.
+RuntimeError errorOfScan(LineReader& reader, Collected& c,
+                         std::size_t blockSize = defaultBlockSize,
+                         unsigned workers = coreCount()) {
+    try {
+        scanRecords(reader, c, true, nullptr, blockSize, workers);
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the scan ended without an error";
+    return RuntimeError(0);
 }
 
 } // namespace
@@ -126,21 +152,13 @@
 TEST(ParallelScan, ABlockOfSomeMegabytesStaysUntilItsRecordsAreHandedOn) {
     // One record makes a block far larger than the others, whose memory is
     // given back after it: its records refer to it until then.
-    std::string bytes = mixedFile(50);
-    bytes += "\n0 @I9999@ INDI\n1 NAME Lang /Satz/\n1 NOTE Anfang\n";
-    std::string conc = "2 CONC " + std::string(100, 'x') + "\n";
-    while (bytes.size() < (3u << 20)) bytes += conc;
-    bytes += "1 OCCU Schreiber\n" + mixedFile(50);
-    expectSameScan(bytes);
+    expectSameScan(longNoteFile(50, "1 NAME Lang /Satz/\n1 NOTE Anfang\n", 3u << 20,
+                                "1 OCCU Schreiber\n"));
 }
 
 TEST(ParallelScan, ARecordLongerThanAnyBlockIsScannedWhole) {
-    std::string bytes = mixedFile(500);
-    bytes += "\n0 @I9999@ INDI\n1 NOTE Anfang\n";
-    std::string conc = "2 CONC " + std::string(100, 'x') + "\n";
-    while (bytes.size() < LineReader::maxBlock + (2u << 20)) bytes += conc;
-    bytes += "1 SEX M\n" + mixedFile(500);
-    expectSameScan(bytes);
+    expectSameScan(longNoteFile(500, "1 NOTE Anfang\n", LineReader::maxBlock + (2u << 20),
+                                "1 SEX M\n"));
 }
 
 // Lines of more than a block that nobody needs (level 3, an unknown tag) are
@@ -180,12 +198,7 @@
     LineReader reader(dir.file("f.ged"));
     reader.setLineLimit(LineReader::maxBlock);
     Collected c;
-    std::string error;
-    try {
-        scanRecords(reader, c, true);
-    } catch (const RuntimeError& e) {
-        error = e.description();
-    }
+    const std::string error = errorOfScan(reader, c).description();
     EXPECT_EQ(error, "Nicht genügend Speicher (Zeile " +
                          formatGrouped(static_cast<std::int64_t>(linesIn(before) + 2)) +
                          " der GED-Datei ist länger als 16 MiB)");
@@ -199,20 +212,14 @@
     const std::string half = bytes.substr(0, bytes.size() / 2);
     TempDir dir;
     writeFile(dir.file("f.ged"), bytes);
-    writeFile(dir.file("whole.ged"), bytes);
-    Collected expected = scanLineByLine(dir.file("whole.ged"), true);
+    Collected expected = scanLineByLine(dir.file("f.ged"), true);
     for (unsigned workers : {0u, coreCount()}) {
         SCOPED_TRACE(workers);
         writeFile(dir.file("f.ged"), bytes);
         LineReader reader(dir.file("f.ged"));
         writeFile(dir.file("f.ged"), half);
         Collected got;
-        int number = 0;
-        try {
-            scanRecords(reader, got, true, nullptr, 300, workers);
-        } catch (const RuntimeError& e) {
-            number = e.number();
-        }
+        const int number = errorOfScan(reader, got, 300, workers).number();
         EXPECT_EQ(number, 62);
         // Every individual that starts in the half, but those of the last
         // block or two, whose end the reader never saw.
